When a growth change in a series has a running mean of 0 before it, is not finite, or lies outside -10 to 20, the release page refuses to draw its growth panel and lists no release years. Nothing tells the user which years are responsible, and a zero mean is even stored as a change of 0, which looks like steady growth. When the page is requested, the console should say, for each of these three reasons that occurs, how many growth changes are affected and which years they span. A series without such changes should print nothing new.

The growth change is computed as `(rmean[k + w] - rmean[k]) / rmean[k]`, with a fallback of 0 when `rmean[k]` is 0. The fallback avoids a division by zero, but it also hides the problem, because a stored 0 is exactly what two equal windows produce. The loop says nothing about it, and the code goes straight on to reading the method.

I know from the page's description that it shows "Unable to display this plot" and no releases when a value leaves -10..20, is not finite, or a running mean before a boundary is 0. One bad window is therefore enough to lose the release years of a whole series. The user sees a refusal without a cause and has to search the ring widths by hand. The loop in `nowacki` has both the means and the changes at hand, so this is the natural place to name the cause.

Take `w` = 2, `iyr` = 1900 and the widths 0, 0, 1, 1, 1, 1, without the filter. The running means are 0, 0.5, 1, 1, 1, and the three growth changes are 0, 1 and 0. The first 0 is the fallback and the last is a true absence of growth, yet nothing distinguishes them today. With the new check, the console prints, for a series called T1, " *** T1: no release years, 1 of 3 growth changes have a running mean of 0 before them (1901) ***".

With the widths 1, 1, 50, 50, 50, 50 the means are 1, 25.5, 50, 50, 50, so the first change is 49 and the second about 0.96. Here the division is perfectly valid, but 49 is above 20. At present this is just as silent as the first example. The new line says that 1 of 3 growth changes lie outside -10 to 20, again in 1901.

Changing the stored value instead, for example to NaN for a zero mean, would make the case distinguishable in `gchg`. However, the documented result for a zero mean is 0, and callers receive that array, so I keep the expression as it is. Skipping the page is no better, because the running means can still be worth looking at when the growth panel is refused. A console line gives the missing information without altering any number.

The order of the tests in `flaw_of` matters. The zero mean has to come first, since its stored change of 0 would pass both other tests. The finite test comes next, so that an infinite change is reported as not finite and not as off the scale. A NaN mean is not equal to 0 and gives a NaN change, so it also lands in the second reason. The range test uses strict comparisons, because a change of exactly -10 or 20 has not left the range.

I want one line per reason and not one per change. A run of zero widths longer than the window produces several zero means in a row, and a line for each would flood the console. The count together with the first and last year is enough to find the spot in the data. The affected changes need not be consecutive, and the count shows this when it is smaller than the span. When the first and last year coincide, only that year is printed.

The year has to match the one the page uses. The page starts its release years at `iyr + w - 1`, which is the last year of the first window, so change `k` belongs to `iyr + w - 1 + k`. The filter has already moved `iyr` by the time the changes are computed, so the reported years are right for a filtered series too. The report comes after the `iplot <= 0` return, so a run without the page stays quiet, and the comment on that return should mention the console line as well.

The cost is that the limits -10 and 20 now also exist on this side, once as constants and once in the message text. The page offers no name for them that I could use, so a comment has to tie the text to the constants. The report covers growth changes only. The page also rescales the series onto them, and a rescaled value outside the range probably leads to the same refusal, but judging that would mean repeating the page's scaling here.

Tests should pin the two examples with their exact lines, and a series with a NaN width that reports changes that are not finite. A zero stretch longer than the window should give one line with a year span. An ordinary step series should add no console line, `iplot` = 0 should print nothing, and `gchg` should still hold 0 for a zero mean.

@@ -3,7 +3,8 @@
  * between adjacent windows, then hands them to the release page; a separate scan picks release
  * years out of such changes. The mean after a boundary is the mean w places further along the same
  * array, so one array serves both sides. The optional filter alters the caller's series, start
- * year and length.
+ * year and length. Growth changes that keep the page from showing release years are named on the
+ * console, with the reason and the years.
  */
 #include "analysis/release.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "platform/console.h"
@@ -21,6 +23,52 @@
 
 namespace {
 constexpr int first_tested = 3;  // the first boundary with two changes before it
+
+// The release page shows no growth panel and no release years once a change leaves this range;
+// the text of Flaw::off_scale repeats the two limits.
+constexpr float lowest_shown = -10.0f;
+constexpr float highest_shown = 20.0f;
+
+// What makes the page refuse a growth change.
+enum class Flaw { none, zero_mean, not_finite, off_scale };
+
+struct FlawText {
+  Flaw flaw;
+  const char* text;
+};
+constexpr FlawText flaw_texts[] = {
+    {Flaw::zero_mean, "have a running mean of 0 before them"},
+    {Flaw::not_finite, "are not finite"},
+    {Flaw::off_scale, "lie outside -10 to 20"},
+};
+
+Flaw flaw_of(float before, float change) {
+  // Tested first: the change stored for a mean of 0 is 0, which would pass as no growth.
+  if (before == 0.0f) return Flaw::zero_mean;
+  if (!std::isfinite(change)) return Flaw::not_finite;
+  if (change < lowest_shown || change > highest_shown) return Flaw::off_scale;
+  return Flaw::none;
+}
+
+// One console line for each flaw found among the ng changes; g[0] belongs to year y0.
+void report_flaws(std::string_view id, const float* before, const float* g, int ng, int y0) {
+  for (const FlawText& ft : flaw_texts) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < ng; ++k) {
+      if (flaw_of(before[k], g[k]) != ft.flaw) continue;
+      if (count == 0) first = y0 + k;
+      last = y0 + k;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::string span = std::to_string(first);
+    if (last != first) span += " to " + std::to_string(last);
+    con().put(" *** " + trimmed(id) + ": no release years, " + std::to_string(count) + " of " +
+              std::to_string(ng) + " growth changes " + ft.text + " (" + span + ") ***");
+  }
+}
 }  // namespace
 
 void findrl(const float* mb, const float* seb, const float* ma, const float* sea, const float* g,
@@ -50,7 +98,8 @@
 void nowacki(float* x, std::string_view id, int& iyr, int& n, int w, int pct, int kse, char prefilter,
              float* rmean, float* rse, float* gchg, int& iplot) {
   // Returning before the filter leaves x, iyr and n untouched.
-  if (iplot <= 0) return;  // release years exist only on the page
+  // Release years exist only on the page, so the lines on why it has none go with it.
+  if (iplot <= 0) return;
   n = std::clamp(n, 0, maxlen);
   if (prefilter == 'y' || prefilter == 'Y') {
     // 1-2-1 binomial filter; f(i-1) from x(i-1), x(i), x(i+1), i = 2..n-1,
@@ -88,6 +137,8 @@
   }
   for (int k = 0; k < ng; ++k)
     gchg[k] = rmean[k] != 0.0f ? (rmean[k + w] - rmean[k]) / rmean[k] : 0.0f;
+  // As on the page, a change belongs to the last year of the window before it.
+  report_flaws(id, rmean, gchg, ng, iyr + w - 1);
 
   const int method = icommands(20, 1);
   const auto len = static_cast<std::size_t>(maxlen);
